The frame's paint tests mostly compare one pixel per key. A face that is cut short, stretched or slightly wrong further down the key still passes if that one pixel happens to match. The checks of the digit, clear, operator and function keys should follow the face down the key's left side on portrait, landscape, square and VGA screens, and through a press and its release. On portrait and VGA screens, each number pad key should also be checked against the face its table gives it. The tools key may stay at one pixel.

Most of the key checks here have the same shape: take a client point two pixels into a key, take the matching point of the skin image, and expect equal colours. That proves the blit starts in roughly the right place. It says nothing about the rest of the key, because no second pixel of that key is read.

The "/" key on a 240 x 320 screen shows the weakness. The present probe reads client point (146, 141) and compares it with image point (2, 40), which lies in face 1. Suppose painting copied only 30 of the face's 38 rows. The pixel at offset 2 would still be right, so the test would pass while the bottom of every key was missing. A face scaled to a slightly wrong height could get through in the same way.

With the new check, the same key is compared over 36 rows, from client rows 141 to 176 against image rows 40 to 75. In the cut-short case, the first uncovered row is offset 30 of the key, which is row 28 of the strip, provided the background differs from the face there. The failure then names that row and the strip's starting point, so the reader knows which key broke and how far down.

I want a strip and not a whole-face comparison, because the keys carry labels drawn over the face. A full rectangle would have to leave out the glyphs, and the test would then need to know where each label lies. Two pixels in from the left, scaled with the screen, is clear of every label. The shared key-face support relies on the same column when it decides whether a key is drawn at all.

That support could be used directly: `KeysWithoutFace` walks a whole grid and already compares strips. However, it accepts any face in any look, since its job is to catch blank or stale cells. A digit drawn with the operator face would satisfy it. It also takes its positions from the frame's own rectangles, whereas these tests state the coordinates as numbers. I keep the numbers, because they are what catches a keypad that moves.

So the fixture gets one helper, `ExpectStrip`, which takes a client point, an image path, an image point and a row count. It loads the image with `LoadPng`, as the tests already do, and walks down both sides together. It sits in the fixture because it needs `ClientPixel`. Each existing probe keeps its starting point, so the pixel checked today is still checked, either as row 0 of the strip or by its own expectation.

The helper uses fatal assertions inside its loop. With non-fatal ones, a wrong face could produce 36 near-identical failures for one key. Stopping at the first differing row gives one useful message, and the fatal return leaves only the helper, so the calling test goes on to its other keys. The helper also asserts that the strip lies within the image, because `PixelAt` does plain address arithmetic and would otherwise read past the pixels if a skin image were too short.

The row counts follow from the cells. A portrait pad face is 38 rows and the strip starts at offset 2, which leaves 36. A function face is 28 rows, which leaves 26. In landscape, a pad key shows 36 rows from (1, 1) of its face and a function key shows 27 rows from y = 1, so the strips are 34 and 25 rows. On VGA, both the offset and the faces double, which gives 72 and 52.

The square screen needs more care. Four faces of 26 rows starting at y = 138 would reach 242 on a screen 240 pixels high, so the rows of keys are probably set slightly closer together than the face height. In that case the next row of keys would cover the end of the first row's faces. I therefore compare 20 rows from offset 2, which stops four rows above the face's lower edge. That is still far more than one pixel and does not depend on the exact spacing.

The tools key stays at a single pixel. The button tables start with that key latched, and I would have to check which column of the image painting uses for a latched key before demanding a full strip from the normal column. The probe table therefore carries a row count per entry, and the tools key's count is 1. Its present check is kept exactly.

The landscape function key is a small exception as well. Its present check reads offset (1, 1), not (2, 2), so moving it would lose a pixel that is compared today. I leave that expectation in place and put the strip beside it at column 2.

The press and release test gains the most from the strip. Pressing "5" moves the expected image column from the normal look to 47 + 2, and the release moves it to 94 + 2. A one-button repaint that refreshed only part of the cell would leave the old look in the remaining rows, and a corner pixel would not show that. Both steps now compare 36 rows inside `cell`. The checks of `m_bCellReleased` and of the state table are untouched.

Wrong faces are the other gap, and probing a few hand-picked keys cannot close it. `g_NumberKeyFacesPortrait` holds the image row of each pad cell, so a new test walks that table and expects the strip of exactly that face. For row 2, column 3 on a 240 x 320 screen, the strip starts at client point (146, 217); on 480 x 640 it starts at (292, 434) and runs 72 rows. Only the key at row 0, column 4 is expected in the focused look, because "C" holds the keypad focus at start. Cells marked `NO_BUTTON` are skipped.

I limit that table walk to the portrait layout at its two scales. The landscape pad has a double-width clear key and cells smaller than their faces, so it would need its own rules inside the loop, and the fixed landscape probes already cover the inner window of a face. Painting itself does not change. If one of the longer strips ever fails, the first thing to check is whether the label still keeps clear of the second column, and after that the blit.

@@ -31,6 +31,21 @@
                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
   }
   void TearDown() override { Stop(); }
+  // Compares a strip down the left side of a key, clear of its label: the `rows` client pixels from
+  // (x, y) down are those of the skin image from (imageX, imageY) down. Stops at the first row that
+  // differs, so that a wrong face is reported once.
+  void ExpectStrip(int x, int y, const CString& path, int imageX, int imageY, int rows) {
+    CSTScreenBuffer image;
+    ASSERT_TRUE(image.LoadPng(path));
+    ASSERT_NE(image.GetBitmap(), nullptr);
+    ASSERT_LT(imageX, image.GetWidth());
+    ASSERT_LE(imageY + rows, image.GetHeight());
+    for (int row = 0; row < rows; ++row) {
+      const BYTE* bgr = image.PixelAt(imageX, imageY + row);
+      ASSERT_EQ(ClientPixel(x, y + row), RGB(bgr[2], bgr[1], bgr[0]))
+          << "row " << row << " of the strip at (" << x << ", " << y << ")";
+    }
+  }
   CMainFrame* frame = nullptr;
 };
 
@@ -50,22 +65,24 @@
     int x, y;                 // client point
     const CString* image;     // skin image path
     int imageX, imageY;       // the pixel of the image it shows
+    int rows;                 // pixels compared from there down
   };
+  // From two pixels into the key to its lower edge: 36 rows of a pad key, 26 of a function key.
   const Probe probes[] = {
       // "7": face 0, normal column.
-      {"digit key", 3 + 2, 139 + 2, &frame->m_strLargeButtonsPath, 2, 2},
+      {"digit key", 3 + 2, 139 + 2, &frame->m_strLargeButtonsPath, 2, 2, 36},
       // "C" has the keypad focus at start: face 2 from the focused column (x 94).
-      {"focused clear key", 3 + 4 * 47 + 2, 139 + 2, &frame->m_strLargeButtonsPath, 94 + 2, 2 * 38 + 2},
+      {"focused clear key", 3 + 4 * 47 + 2, 139 + 2, &frame->m_strLargeButtonsPath, 94 + 2, 2 * 38 + 2, 36},
       // "/": face 1.
-      {"operator key", 3 + 3 * 47 + 2, 139 + 2, &frame->m_strLargeButtonsPath, 2, 38 + 2},
+      {"operator key", 3 + 3 * 47 + 2, 139 + 2, &frame->m_strLargeButtonsPath, 2, 38 + 2, 36},
       // Function grid row 1: face 0 of SmallButtons.
-      {"function key", 3 + 2, 54 + 28 + 2, &frame->m_strSmallButtonsPath, 2, 2},
-      // The tools key: face 3.
-      {"tools key", 3 + 2, 54 + 2, &frame->m_strSmallButtonsPath, 2, 3 * 28 + 2},
+      {"function key", 3 + 2, 54 + 28 + 2, &frame->m_strSmallButtonsPath, 2, 2, 26},
+      // The tools key, latched at start: one pixel of face 3.
+      {"tools key", 3 + 2, 54 + 2, &frame->m_strSmallButtonsPath, 2, 3 * 28 + 2, 1},
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.name);
-    EXPECT_EQ(ClientPixel(p.x, p.y), ImagePixel(*p.image, p.imageX, p.imageY));
+    ExpectStrip(p.x, p.y, *p.image, p.imageX, p.imageY, p.rows);
   }
 }
 
@@ -76,31 +93,55 @@
   ASSERT_NE(frame->m_bufLargeButtons.GetDC(), nullptr);
   frame->Invalidate(TRUE);
   headless::Pump();
-  EXPECT_EQ(ClientPixel(3 + 2, 54 + 28 + 2), ImagePixel(frame->m_strSmallButtonsPath, 2, 2));
-  EXPECT_EQ(ClientPixel(3 + 2, 139 + 2), ImagePixel(frame->m_strLargeButtonsPath, 2, 2));
+  ExpectStrip(3 + 2, 54 + 28 + 2, frame->m_strSmallButtonsPath, 2, 2, 26);
+  ExpectStrip(3 + 2, 139 + 2, frame->m_strLargeButtonsPath, 2, 2, 36);
 }
 
 TEST_F(FramePaintTest, LandscapeKeysComeFromTheInnerWindowOfEachFace) {
   Start(320, 240);
-  // Row 1, column 0 ("2"): face 0 from (1, 1) of the face.
-  EXPECT_EQ(ClientPixel(3 + 2, 106 + 36 + 2), ImagePixel(frame->m_strLargeButtonsPath, 1 + 2, 1 + 2));
-  // The landscape function grid's row 1, column 1: the arithmetic face 1 from y = 1 + 28.
+  // Row 1, column 0 ("2"): face 0 from (1, 1) of the face, 36 rows of it.
+  ExpectStrip(3 + 2, 106 + 36 + 2, frame->m_strLargeButtonsPath, 1 + 2, 1 + 2, 34);
+  // The landscape function grid's row 1, column 1: the arithmetic face 1 from y = 1 + 28, 27 rows of it.
   EXPECT_EQ(ClientPixel(4 + 39 + 1, 25 + 27 + 1), ImagePixel(frame->m_strSmallButtonsPath, 1, 1 + 28 + 1));
+  ExpectStrip(4 + 39 + 2, 25 + 27 + 2, frame->m_strSmallButtonsPath, 2, 1 + 28 + 2, 25);
 }
 
 TEST_F(FramePaintTest, SquareScreensUseTheSquareFacesInThePortraitPlaces) {
   Start(240, 240);
   EXPECT_TRUE(frame->m_strLargeButtonsPath.Find(L"LargeButtonsSquare") >= 0);
-  // Faces of 47 x 26 from (3, 138): "7" and the focused "C" (face 2, focused column).
-  EXPECT_EQ(ClientPixel(3 + 2, 138 + 2), ImagePixel(frame->m_strLargeButtonsPath, 2, 2));
-  EXPECT_EQ(ClientPixel(3 + 4 * 47 + 2, 138 + 2), ImagePixel(frame->m_strLargeButtonsPath, 94 + 2, 2 * 26 + 2));
+  // Faces of 47 x 26 from (3, 138): "7" and the focused "C" (face 2, focused column). Four such
+  // faces are taller than the room below y = 138, so the strips stop short of the face's lower edge.
+  ExpectStrip(3 + 2, 138 + 2, frame->m_strLargeButtonsPath, 2, 2, 20);
+  ExpectStrip(3 + 4 * 47 + 2, 138 + 2, frame->m_strLargeButtonsPath, 94 + 2, 2 * 26 + 2, 20);
 }
 
 TEST_F(FramePaintTest, VgaScreensDoubleEveryPlace) {
   Start(480, 640);
   EXPECT_TRUE(frame->m_strLargeButtonsPath.Find(L"_VGA") >= 0);
-  EXPECT_EQ(ClientPixel(6 + 4, 278 + 4), ImagePixel(frame->m_strLargeButtonsPath, 4, 4));
-  EXPECT_EQ(ClientPixel(6 + 4, 108 + 56 + 4), ImagePixel(frame->m_strSmallButtonsPath, 4, 4));
+  // Faces of 76 and 56 rows, from four pixels into the key.
+  ExpectStrip(6 + 4, 278 + 4, frame->m_strLargeButtonsPath, 4, 4, 72);
+  ExpectStrip(6 + 4, 108 + 56 + 4, frame->m_strSmallButtonsPath, 4, 4, 52);
+}
+
+TEST_F(FramePaintTest, EachPortraitPadKeyShowsTheFaceOfItsTable) {
+  // The table, not the picture, says which face is right: a digit drawn as an operator fails here.
+  for (const auto& [width, height] : {std::pair{240, 320}, std::pair{480, 640}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    Start(width, height);
+    const int s = width / 240;
+    for (int row = 0; row < NUMBER_ROWS_PORTRAIT; ++row) {
+      for (int column = 0; column < NUMBER_COLUMNS_PORTRAIT; ++column) {
+        const int face = g_NumberKeyFacesPortrait[row][column];
+        if (face == NO_BUTTON) continue;
+        SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+        // "C" has the keypad focus at start; the other keys show the normal column.
+        const int look = row == 0 && column == 4 ? 2 : 0;
+        ExpectStrip((3 + column * 47 + 2) * s, (139 + row * 38 + 2) * s, frame->m_strLargeButtonsPath,
+                    (look * 47 + 2) * s, (face * 38 + 2) * s, 36 * s);
+      }
+    }
+    Stop();
+  }
 }
 
 TEST_F(FramePaintTest, APressRepaintsItsKeyPressedAndTheReleaseFocused) {
@@ -115,13 +156,13 @@
   frame->m_bFullRepaint = FALSE;
   frame->InvalidateRect(&cell, FALSE);
   headless::Pump();
-  EXPECT_EQ(ClientPixel(cell.left + 2, cell.top + 2), ImagePixel(frame->m_strLargeButtonsPath, 47 + 2, 2));
+  ExpectStrip(cell.left + 2, cell.top + 2, frame->m_strLargeButtonsPath, 47 + 2, 2, 36);
 
   frame->m_bCellPressed = FALSE;
   frame->m_bCellReleased = TRUE;
   frame->InvalidateRect(&cell, FALSE);
   headless::Pump();
-  EXPECT_EQ(ClientPixel(cell.left + 2, cell.top + 2), ImagePixel(frame->m_strLargeButtonsPath, 94 + 2, 2));
+  ExpectStrip(cell.left + 2, cell.top + 2, frame->m_strLargeButtonsPath, 94 + 2, 2, 36);
   // The painting of the release is done with it.
   EXPECT_FALSE(frame->m_bCellReleased);
   EXPECT_EQ(g_NumberKeyStatesPortrait[1][1], 0);
